The label tests that paint a window run at scale 1 only, although the test fixture can also make a high-density desktop. A label that painted only part of its background there, or drew coarse enlarged text, would pass unnoticed.

Run both painting tests at scale 1 and at scale 2, with each scale reported as its own test. At either scale, check a whole strip beside the text rather than one pixel, for the solid label and for the transparent one. At scale 2, also check that the text uses the screen's full resolution. Keep the existing checks.

LabelTest derives from UiTest without a constructor of its own, so it always gets the default scale, which is 1. UiTest accepts a scale and describes 2 as a high-density screen, but nothing in LabelTest passes one. Both painting tests therefore exercise the labels only where a logical pixel and a device pixel are the same thing.

Passing 2 would not be enough by itself, because of how the tests read the picture. Near goes through Pixel, which calls Bitmap::GetPixel, and that returns the top-left device pixel of a logical pixel. At scale 2 the other three device pixels of each logical pixel would never be looked at. The background checks are narrower still: the colour label is sampled at (110, 30) and the transparent label's parent at (90, 25).

I make LabelTest a value-parameterised fixture whose parameter is the scale, and instantiate it with 1 and 2. The alternative is a second fixture for high density with copies of both tests. That would duplicate the setup, including the Green parent class that lives inside the transparent test, and the copies could drift apart. With a parameter, the same body and the same expectations apply to both scales. The visible consequence is that the two tests are now reported under names that carry the instantiation prefix Scales and a parameter index, so any filter that spells out the full old names has to be checked.

For reading pixels I want one scan over device pixels with three questions asked of it. AnyPixel takes an area in logical coordinates, multiplies its bounds by the bitmap's scale, and hands the predicate both the device pixel and the logical pixel that contains it. Near keeps its distance formula and its limit of 60, and applies them to device pixels. Filled holds when no device pixel differs from the given colour. HasDeviceDetail holds when some device pixel differs from the top-left one of its logical pixel, which is how text rendered at the screen's resolution differs from text drawn at scale 1 and enlarged by repeating pixels.

Take the colour label at scale 2. The Pixel check at (110, 30) reads device pixel (220, 60) and nothing else, so a background that stopped short anywhere else would go unseen. Filled on the strip {60, 0, 120, 40} reads device columns 120 to 239 and rows 0 to 79, so a single wrong device pixel in the strip fails the test. Similarly, Near on {0, 0, 30, 30} examines up to 900 pixels at scale 1, exactly as many as now, and up to 3600 device pixels at scale 2.

The strips have to stay clear of the characters. Both labels are left-aligned and hold three characters in the default dialog font, which is 8 points, so their text should end well before column 60. I start the strips there, at 60 columns wide for the colour label and 40 for the transparent one, and let them run the full height. I keep the single-pixel checks next to them: when one fails it prints the colour it found, whereas Filled only answers yes or no.

The detail check compares HasDeviceDetail with GetParam() > 1 instead of skipping at scale 1. At scale 1 the device pixel and its logical pixel are the same, so the answer is always false and the expectation is exact. At scale 2 the slanted, anti-aliased strokes of a W should give neighbouring device pixels different colours inside one logical pixel, so the answer is true unless the text is drawn coarsely. I check this for both the solid label and the transparent label, since they may well paint through different code.

A missing bitmap needs care. Filled is the negation of AnyPixel, so an early return of false would make it succeed on nothing. AnyPixel therefore records a failure with ADD_FAILURE when there is no bitmap, or when the bitmap's scale is not the parameter. The second condition also stops the scale 2 run from quietly passing on a scale 1 bitmap. AnyPixel calls RunUntilIdle first, as Pixel does, so it reads the picture after pending painting.

Two small things go along with this. The predicate is a std::function, so I include the functional header directly instead of relying on the fixture's header for it. The comment above the class describes Near a second time and says nothing about the class itself, so I replace it with one that explains the parameter. StyleBitsGiveTheTextFormat paints nothing and belongs to its own suite, so the scale does not concern it.

@@ -2,6 +2,7 @@
 #include "controls/transparent_static.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "controls/ui_test_fixture.h"
 
@@ -9,32 +10,54 @@
 
 namespace {
 
-// True when some pixel of the area is within a small distance of the colour (text is anti-aliased).
+// Labels on an ordinary and on a high-density screen: the parameter is the screen's scale.
+class LabelTest : public UiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LabelTest() : UiTest(GetParam()) {}
 
-class LabelTest : public UiTest {
- protected:
-  // True when a pixel of the area is close to the colour (text edges are anti-aliased).
+  // True when matches(device pixel, the logical pixel it is in) holds somewhere in the area (logical coordinates).
+  bool AnyPixel(Window& top, Rect area, const std::function<bool(Color, Color)>& matches) {
+    desktop_->RunUntilIdle();
+    const Bitmap* b = desktop_->BackingBitmap(top);
+    const int scale = GetParam();
+    if (!b || b->Scale() != scale) {
+      ADD_FAILURE() << "no bitmap at scale " << scale;
+      return false;
+    }
+    for (int y = area.top * scale; y < area.bottom * scale; ++y)
+      for (int x = area.left * scale; x < area.right * scale; ++x)
+        if (matches(b->DevicePixel(x, y), b->GetPixel(x / scale, y / scale))) return true;
+    return false;
+  }
+  // True when a device pixel of the area is close to the colour (text edges are anti-aliased).
   bool Near(Window& top, Rect area, Color c) {
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        Color p = Pixel(top, x, y);
-        if (std::abs(RedOf(p) - RedOf(c)) + std::abs(GreenOf(p) - GreenOf(c)) + std::abs(BlueOf(p) - BlueOf(c)) < 60)
-          return true;
-      }
-    return false;
+    return AnyPixel(top, area, [c](Color p, Color) {
+      return std::abs(RedOf(p) - RedOf(c)) + std::abs(GreenOf(p) - GreenOf(c)) + std::abs(BlueOf(p) - BlueOf(c)) < 60;
+    });
+  }
+  // True when every device pixel of the area has exactly the colour.
+  bool Filled(Window& top, Rect area, Color c) {
+    return !AnyPixel(top, area, [c](Color p, Color) { return p != c; });
+  }
+  // True when the area shows detail finer than a logical pixel.
+  bool HasDeviceDetail(Window& top, Rect area) {
+    return AnyPixel(top, area, [](Color p, Color logical) { return p != logical; });
   }
 };
 
-TEST_F(LabelTest, UnconfiguredColourLabelIsBlackOnButtonFace) {
+TEST_P(LabelTest, UnconfiguredColourLabelIsBlackOnButtonFace) {
   Window top;
   MakeTop(top, 120, 40);
   CColorStatic label;
   MakeChild(top, label, 1031, Rect::FromSize(0, 0, 120, 40), 0, "WWW");
   EXPECT_EQ(Pixel(top, 110, 30), GetSysColor(SysColor::ButtonFace));
+  EXPECT_TRUE(Filled(top, {60, 0, 120, 40}, GetSysColor(SysColor::ButtonFace)));
+  EXPECT_EQ(HasDeviceDetail(top, {0, 0, 30, 30}), GetParam() > 1);
   EXPECT_TRUE(Near(top, {0, 0, 30, 30}, 0));
   label.SetBkColor();
   label.SetTextColor(0x89341A);
   EXPECT_EQ(Pixel(top, 110, 30), 0xFFFFFFu);
+  EXPECT_TRUE(Filled(top, {60, 0, 120, 40}, 0xFFFFFF));
   EXPECT_TRUE(Near(top, {0, 0, 30, 30}, 0x89341A));
   EXPECT_FALSE(Near(top, {0, 0, 30, 30}, 0));
 }
@@ -52,7 +75,7 @@
   for (const Case& c : cases) EXPECT_EQ(CTransparentStatic::TextFormat(c.style), c.format) << c.style;
 }
 
-TEST_F(LabelTest, TransparentLabelDrawsOnlyItsText) {
+TEST_P(LabelTest, TransparentLabelDrawsOnlyItsText) {
   Window top;
   MakeTop(top, 100, 30);
   // A parent that paints itself green shows through around the characters.
@@ -71,7 +94,11 @@
   MakeChild(green, label, 1014, Rect::FromSize(0, 0, 100, 30),
             style::StaticLeftNoWordWrap | style::StaticNoPrefix, "W&W");
   EXPECT_EQ(Pixel(top, 90, 25), 0x00FF00u);
+  EXPECT_TRUE(Filled(top, {60, 0, 100, 30}, 0x00FF00));
   EXPECT_TRUE(Near(top, {0, 0, 30, 20}, 0));
+  EXPECT_EQ(HasDeviceDetail(top, {0, 0, 30, 20}), GetParam() > 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, LabelTest, ::testing::Values(1, 2));
+
 }  // namespace
